The two DecodeText overloads each carry their own copy of the frame-reading rules: where the text ends, how a DLE pair is restored, and how a repeat pair is expanded. The offset of 31 in the count byte is also written out separately in the encoder and in both decoders. A correction to one copy can easily miss the others, and then the same frame would decode differently depending on the overload. The decoding rules and the offset should each stand in one place. Decoded text, stored, fits and the frames built must stay exactly as they are.

The bounded DecodeText and the vector DecodeText read the same format with two separate loops. Both begin at index 1, stop at kETX, take a second byte after kESC or kDLE, and give up when the frame ends between the two bytes of a pair. The loops differ only in where the bytes go: one writes to dest and watches size, the other appends to a vector. Everything else is the same set of rules written twice.

This matters because the two overloads serve different parts of the program. The serial library's exports decode into a caller's buffer, while the emulator's frame receiver and the log code use the vector form. If someone corrects how a cut-off pair is treated in one loop only, the library and the emulator disagree about the same bytes. Nothing in the present code ties the two loops together, so the compiler would not notice such a difference.

The number 31 has the same problem on a smaller scale. It appears in kMaxRepeatsPerPair, again where BuildCompressedFrame writes chunk + 31, and again in each decoder as count - 31. These uses describe one property of the count byte and must agree. I want a single constant, kCountBias, for all of them. I make it an int, as the literal is today, so the subtraction still happens in int before the cast to std::uint8_t.

For the reading rules I add a function template, ForEachRun, in an unnamed namespace just above the bounded overload. It walks the frame and calls a callback with a byte and a number of copies. A plain byte or a DLE pair gives one copy, and a repeat pair gives as many copies as its count byte stands for. The callback returns false when it wants no more, which is what the bounded overload needs once dest is full.

The obvious alternative is to have the bounded overload call the vector one and copy the result. That would make it allocate, and it would decode the whole text even when dest fills after a few bytes. The opposite direction is worse, because the vector overload would first have to work out a size large enough for every repeat pair. A shared walk with two small callbacks keeps the bounded form free of allocation and lets it stop early as it does now.

I pass runs to the callback rather than single bytes. With single bytes, the walk would need its own inner loop for repeats and would have to test the callback's answer on every copy. With runs, the vector overload can insert all copies at once, as it already does for repeat pairs. The bounded overload can limit the number of copies to the room left and fill them in one call. Its callback uses std::min and std::fill_n, so the algorithm header has to be included.

Today each loop finds the byte to repeat in its own output: dest[i - 1] in one and out.back() in the other. The shared walk has no output to look at, so it keeps the last byte in a local variable, together with a flag saying whether any byte has been read. While dest still has room, every byte read so far has also been stored, so the local variable and dest[i - 1] hold the same value. Once dest is full, the walk ends and the question no longer arises.

Take the frame 02h 41h 1Bh 22h 10h 82h 03h followed by its check byte, with size 8. The present bounded loop stores 41h, reads the count 22h as 34 - 31 = 3 and stores three more 41h, then turns 82h into 02h and stops at 03h. That gives stored 5 and fits true. In the new code the callback receives 41h once, 41h three times and 02h once, and the result is again stored 5 and fits true.

With size 3 the same frame shows the early stop. The present loop stores one 41h, and its repeat loop then ends after two further copies because i reaches size. stored is 3 and fits is false. In the new callback the first run leaves room for two bytes, std::min cuts the three copies to two, and the callback returns false because stored equals size. The walk ends without reading the DLE pair, and the result is the same.

Size 0 deserves a look, because the order of the checks changes. The present loop tests i >= size before it reads anything, whereas the new walk may read one run and call the callback before it learns that there is no room. In that case size - r.stored is 0, so no copies are taken, dest is not written, and the callback returns false. stored stays 0 and fits stays false, as they are now.

The terminating zero needs the same care. At present the store lambda writes a zero after every single byte that leaves room for one, and the next byte overwrites it. The new callback writes one zero after the whole run, if there is room for it. Once the call returns, dest holds the same bytes. A count byte of 1Fh stands for zero copies. The callback then writes a zero at a position where the previous stored byte has already left one, so this case also changes nothing.

Three more odd inputs have to keep their meaning. A repeat pair before any character is still consumed and adds nothing, so 02h 1Bh 22h 41h 03h decodes to a single 41h. A frame that ends right after kDLE or kESC still keeps the text read up to that point. A count byte below 1Fh still wraps through the std::uint8_t cast, so 1Eh stands for 255 copies in the new walk, just as it does in both present loops. I am not changing that here, because this work is about having one set of rules and not about different ones.

On the encoding side only the spelling of the offset changes. kMaxRepeatsPerPair stays 95, since 7Eh is 126 and the bias is 31, and a chunk of 3 still produces the count byte 22h. The comment above that constant currently explains the offset itself, so I move this explanation to kCountBias and keep the statement about the range. The comment at the top of the file says how the overloads read a frame, and it should now name the shared walk.

A test should pin down that the two overloads agree. For a set of frames it would decode each one with the vector form and then with the bounded form at several sizes, and check that dest holds the leading bytes of the vector's text. It should also check that fits is true exactly when the vector's text is shorter than size. The useful frames are a leading repeat pair, a pair cut off by the frame's end, a run that crosses the end of dest, and count bytes 1Eh and 1Fh. All of these expectations already hold for the present loops, so such a test can be written before the change and must still pass after it.

@@ -2,10 +2,12 @@
  * Builds and reads framed byte streams. A frame is STX, then the text with each byte in
  * NeedsEscape sent as DLE plus the byte with its high bit set, then ETX, then a check byte summing
  * everything before it. BuildCompressedFrame also collapses runs into ESC plus a count byte. Both
- * DecodeText overloads undo either form: they start after the first byte, stop at ETX or the
- * frame's end, and never read the check byte.
+ * DecodeText overloads undo either form through ForEachRun, which starts after the first byte,
+ * stops at ETX or the frame's end, and never reads the check byte.
  */
 #include "velto/frame_codec.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -68,9 +70,12 @@
   }
 }
 
-// The count byte is the number of extra copies plus 31, so it stays between 21h and 7Eh and never
-// matches a byte NeedsEscape lists.
-constexpr std::size_t kMaxRepeatsPerPair = 0x7E - 31;  // count byte 7Eh: 95 more
+// The count byte of a repeat pair is the number of extra copies plus this.
+constexpr int kCountBias = 31;
+
+// The count bytes BuildCompressedFrame writes stay between 21h and 7Eh, so they never match a byte
+// NeedsEscape lists.
+constexpr std::size_t kMaxRepeatsPerPair = 0x7E - kCountBias;  // count byte 7Eh: 95 more
 
 }  // namespace
 
@@ -90,7 +95,7 @@
     while (more * cost > 2) {
       const std::size_t chunk = more < kMaxRepeatsPerPair ? more : kMaxRepeatsPerPair;
       out.push_back(kESC);
-      out.push_back(static_cast<std::uint8_t>(chunk + 31));
+      out.push_back(static_cast<std::uint8_t>(chunk + kCountBias));
       more -= chunk;
     }
     for (; more > 0; --more) PutEscaped(out, c);
@@ -101,59 +106,57 @@
   return out;
 }
 
+namespace {
+
+// Reads the text of a frame and calls store(byte, copies) for each plain byte, DLE pair and repeat
+// pair, until store returns false. A repeat pair before any other byte is skipped, and a pair that
+// the frame's end cuts in two ends the text.
+template <typename Store>
+void ForEachRun(std::span<const std::uint8_t> frame, Store store) {
+  std::uint8_t last = 0;
+  bool started = false;
+  for (std::size_t j = 1; j < frame.size();) {
+    const std::uint8_t b = frame[j++];
+    if (b == kETX) break;
+    if ((b == kESC || b == kDLE) && j >= frame.size()) break;
+    std::size_t copies = 1;
+    if (b == kESC) {
+      const std::uint8_t count = frame[j++];
+      if (!started) continue;  // no byte read yet: nothing to repeat
+      // A count of 22h gives 22h − 31 = 3 more copies of the last byte.
+      copies = static_cast<std::uint8_t>(count - kCountBias);
+    } else {
+      // Clearing bit 7 turns an escaped 82h back into 02h.
+      last = b == kDLE ? static_cast<std::uint8_t>(frame[j++] & 0x7Fu) : b;
+      started = true;
+    }
+    if (!store(last, copies)) break;
+  }
+}
+
+}  // namespace
+
 DecodedText DecodeText(std::span<const std::uint8_t> frame, std::uint8_t* dest, std::size_t size) {
   DecodedText r;
-  const std::size_t n = frame.size();
-  std::size_t i = 0;
-  std::size_t j = 1;
-  auto store = [&](std::uint8_t b) {
-    dest[i++] = b;
-    if (i < size) dest[i] = 0;
-  };
-  while (j < n) {
+  ForEachRun(frame, [&](std::uint8_t b, std::size_t copies) {
+    const std::size_t taken = std::min(copies, size - r.stored);
+    std::fill_n(dest + r.stored, taken, b);
+    r.stored += taken;
+    if (r.stored < size) dest[r.stored] = 0;
     // Stops once dest is full, even with text left, so fits turns false.
-    if (i >= size) break;
-    const std::uint8_t b = frame[j++];
-    if (b == kETX) break;
-    if (b == kESC) {
-      if (j >= n) break;
-      const std::uint8_t count = frame[j++];
-      if (i == 0) continue;  // nothing stored yet: nothing to repeat
-      const std::uint8_t last = dest[i - 1];
-      // A count of 22h gives 22h − 31 = 3 copies of the last stored byte, stopping early when dest
-      // fills.
-      for (unsigned k = static_cast<std::uint8_t>(count - 31); k > 0 && i < size; --k) store(last);
-    } else if (b == kDLE) {
-      if (j >= n) break;
-      // Clearing bit 7 turns an escaped 82h back into 02h.
-      store(static_cast<std::uint8_t>(frame[j++] & 0x7Fu));
-    } else {
-      store(b);
-    }
-  }
-  r.stored = i;
+    return r.stored < size;
+  });
   // The text fits only when its terminating zero fits behind it.
-  r.fits = i < size;
+  r.fits = r.stored < size;
   return r;
 }
 
 std::vector<std::uint8_t> DecodeText(std::span<const std::uint8_t> frame) {
   std::vector<std::uint8_t> out;
-  for (std::size_t j = 1; j < frame.size();) {
-    const std::uint8_t b = frame[j++];
-    if (b == kETX) break;
-    if (b == kESC) {
-      if (j >= frame.size()) break;
-      const std::uint8_t count = frame[j++];
-      if (out.empty()) continue;
-      out.insert(out.end(), static_cast<std::uint8_t>(count - 31), out.back());
-    } else if (b == kDLE) {
-      if (j >= frame.size()) break;
-      out.push_back(static_cast<std::uint8_t>(frame[j++] & 0x7Fu));
-    } else {
-      out.push_back(b);
-    }
-  }
+  ForEachRun(frame, [&](std::uint8_t b, std::size_t copies) {
+    out.insert(out.end(), copies, b);
+    return true;
+  });
   return out;
 }
 
